Round loses its operand when scaling by 10^places leaves the range of a double. Rounding 1.5 to 400 places, or to -400, gives NaN, 1.5e300 to 10 places gives +Inf, and -1e-300 to -100 places gives -0 instead of going down to -1e100. A template should not get NaN from a finite number because of a large places argument. In these cases Round should apply its usual roundOn rule to the exact decimal value and give the nearest double, infinite only if the rounded value is too large. Zero, infinite and NaN operands should come back unchanged, and other results must stay as they are.

Round works entirely on doubles today. It computes pow with goPow10(places), multiplies x by it to get scaled, splits scaled with std::modf, and picks std::ceil or std::floor depending on whether the fraction reaches roundOn. The rounded value is then divided by pow. That is fine as long as scaled still carries the digits of x, but nothing checks that it does.

The first way to lose x is through pow itself. goPow10 ends in std::ldexp with a clamped exponent, and its own comment says the result can be infinity or zero. With places at 400, pow is infinity, so scaled is infinity for 1.5, and infinity divided by infinity is NaN. With places at -400, pow is zero, scaled is zero, and zero divided by zero is NaN again. Neither answer has anything to do with 1.5.

The second way is through the product while pow is still an ordinary number. For 1.5e300 and 10 places, pow is 1e10 and the product overflows, so Round returns +Inf for a number that is already whole. For -1e-300 and -100 places, the product underflows to -0, its fraction no longer shows that x was negative, and floor leaves -0. By the rule that negative values go down, the answer is -1e100.

All of these cases show up in one place, the value of scaled. If scaled is infinite, NaN or zero, it has either lost x or x was itself zero, infinite or NaN. So a single check directly after the multiplication is enough, and I do not need separate thresholds for places or for the size of x. When scaled is finite and non-zero, the existing lines run exactly as before, which matters because their results follow double arithmetic that templates may depend on.

I considered returning x whenever scaling overflows. That is right for 1.5 at 400 places, but not in general, because very small doubles still have digits to drop there. 1.26e-309 rounded to 310 places should be 1.3e-309, yet pow is already infinity at 310. Using long double would only move the limits and would depend on the platform. Decimal already holds a digit string with a separate power-of-ten exponent, so scaling by 10^places is just an addition to exp and loses nothing.

I also considered sending every call through Decimal, which would be simpler to describe. It would change ordinary answers, though: a product such as 1.005 times 100 falls slightly below 100.5 in double arithmetic, whereas the shortest decimal reaches exactly one half. That difference is not wanted here, so the decimal route stays limited to the cases where the double route has no usable scaled value.

In roundAt the scaled exponent is d.exp plus places. If it is zero or more, the scaled value is whole and d is already the answer. Otherwise the last -exp digits form the fraction and the digits before them form the whole part. splitDigits makes that cut on the string, because dividing by a power of ten needs no long division. It keeps the trimmed form that compareDigits requires, with "0" as the quotient when there are not enough digits.

The rounding rule has to match the double code including its signs. There, modf gives the fraction the sign of scaled, and the value is raised when that signed fraction is at least roundOn. The cut part here gets the same sign and is compared with the exact decimal of roundOn. Starting from a whole part cut toward zero, going up changes it only for a positive fraction, and going down changes it only for a negative one. In both cases the adjustment is a one with the sign of the fraction, so a single condition covers them.

An exact comparison matters because a tiny fraction would turn into zero if it were converted back to a double first. With roundOn at 0, a tiny negative fraction must still go down, and after conversion it would compare as equal to 0 and go up. compare takes the sign of the exact difference instead. If roundOn is infinite or NaN, fromFloat returns an error, and reaches then answers what the double comparison would: true only for -Inf.

Places needs a bound, because it is a 64-bit argument and the exponent difference ends up as a run of zeros in a string. A places value in the negative billions would otherwise ask for billions of zeros. Clamping to 1000 in either direction loses nothing. Above, the shortest decimal of a double has no digit below 10^-324, so places beyond that already leaves every finite x unchanged. Below, any x scaled by 10^-1000 is smaller than any non-zero double, so only its sign can matter against roundOn, and a result of one step is 10^1000 or more, which is infinite as a double anyway.

Take 1.5 at 400 places. Today pow is infinity and the result is NaN. After the change, scaled is infinite, fromFloat gives the digits "15" with exponent -1, the scaled exponent is 399, and the same Decimal goes back through toFloat as 1.5. At -400 places the scaled exponent is -401, so the whole part is "0" and the fraction is 15 times 10^-401, well below 0.5, and the result is 0 where it is NaN today.

The negative counterpart is worth stating plainly. -1.5 at -400 places goes down to minus one step, and the step is 10^400, so toFloat returns -Inf. That looks odd, but it is the rule applied to a value no double can hold, and it is the honest answer where NaN is not. For -1e-300 at -100 places the same path gives -1 times 10^100, so the result becomes -1e100 instead of -0.

Zero and non-finite operands also reach the new path, since their scaled value is zero, infinite or NaN. roundExact returns x itself there, so -0 keeps its sign and an infinity stays an infinity even when pow is infinite or zero, where the product or the division gives NaN today. For an ordinary pow, this is the result the double code already produces. The opening comment of the file says that Round works directly on doubles, which is then only partly true, so it has to be corrected too.

A test should pin 1.5 at 400 and at -400 places, 1.5e300 at 10, -1.5 at -400 as -Inf, and -1e-300 at -100 as -1e100. It should also pin 1.26e-309 at 310 as 1.3e-309, since that is the case that a plain return of x gets wrong. -0 at 400 places should be checked with std::signbit, and one extreme places value such as the smallest 64-bit integer shows that the clamp holds. 1.25 at 1 place and -2.5 at 0 places should stay at 1.3 and -3. The round function in templates probably reaches this code directly, so no caller should need to change.

@@ -4,7 +4,9 @@
  * multiplication and long division, and Decimal adds a sign and a power-of-ten exponent on top.
  * fold turns each float64 operand into its shortest decimal with fromFloat, applies one operation
  * left to right and converts only the final value back with toFloat. A NaN or infinite operand, or
- * a zero divisor, stops the fold with an error. Round, MaxF and MinF work directly on doubles.
+ * a zero divisor, stops the fold with an error. MaxF and MinF work directly on doubles, and so does
+ * Round while its scaled value is finite and non-zero. Where scaling overflows or underflows, Round
+ * takes its operand as a Decimal instead and applies the same rule to the exact digits.
  */
 #include "lib/tmplfn/number_decimal.hpp"
 
@@ -125,6 +127,18 @@
   return r;
 }
 
+// Divides by 10^places without long division: the last places digits are the remainder and the
+// digits before them the quotient. "1260" with 2 places gives "12" and "60"; "26" with 3 places has
+// too few digits and gives "0" and "26". places must be non-negative.
+QuotRem splitDigits(const Digits& d, std::int64_t places) {
+  const auto cut = static_cast<std::size_t>(places);
+  if (d.size() <= cut) {
+    return {"0", d};
+  }
+  const std::size_t whole = d.size() - cut;
+  return {d.substr(0, whole), trimZeros(d.substr(whole))};
+}
+
 // value = (neg ? -1 : 1) * digits * 10^exp.
 struct Decimal {
   bool neg = false;
@@ -185,7 +199,8 @@
 }
 
 // {neg, "125", -1} is written as "-125e-1" and read back as -12.5. A value too large for a double
-// comes back from strtod as an infinity with no error reported.
+// comes back from strtod as an infinity with no error reported. Round wants exactly that for a
+// rounded value such as -1e400.
 double toFloat(const Decimal& d) {
   // strtod rounds correctly, as the exact rational-to-float conversion does.
   const std::string text = fmt::format("{}{}e{}", d.neg ? "-" : "", d.digits, d.exp);
@@ -223,6 +238,16 @@
   return d;
 }
 
+// Signed comparison with the results of compareDigits: -1, 0 or 1. The exact difference carries the
+// answer in its sign, so no fraction is too small to count: -1e-400 against 0 gives -1.
+int compare(const Decimal& a, const Decimal& b) {
+  const Decimal diff = add(a, negate(b));
+  if (diff.isZero()) {
+    return 0;
+  }
+  return diff.neg ? -1 : 1;
+}
+
 Decimal mul(const Decimal& a, const Decimal& b) {
   Decimal r;
   r.digits = mulDigits(a.digits, b.digits);
@@ -253,6 +278,59 @@
   return r;
 }
 
+// Round's test for going up, frac >= roundOn, on an exact signed fraction. An infinite or NaN
+// roundOn has no Decimal; of those only -Inf is reached, as in the comparison of doubles.
+bool reaches(const Decimal& frac, double roundOn) {
+  const auto threshold = fromFloat(roundOn);
+  if (!threshold) {
+    return roundOn < 0;
+  }
+  return compare(frac, *threshold) >= 0;
+}
+
+// d rounded at 10^-places by Round's rule. Scaling only moves the exponent, so it cannot overflow:
+// 1.26e-309 at 310 places is "126" with a scaled exponent of -1, which splits into 12 and 0.6, goes
+// up to 13 and comes back as 1.3e-309.
+Decimal roundAt(const Decimal& d, std::int64_t places, double roundOn) {
+  // Bounds the zeros that comparing the fraction may append. The shortest decimal of a double has
+  // no digit below 10^-324, so more places than that change nothing. At -1000 every fraction is
+  // already smaller than any non-zero double and every step is too large for one, so fewer places
+  // give the same result.
+  constexpr std::int64_t limit = 1000;
+  places = std::clamp(places, -limit, limit);
+
+  const std::int64_t exp = d.exp + places;
+  if (exp >= 0) {
+    // The scaled value is whole already.
+    return d;
+  }
+  const QuotRem parts = splitDigits(d.digits, -exp);
+  Decimal frac;
+  frac.digits = parts.rem;
+  frac.exp = exp;
+  frac.neg = d.neg && !frac.isZero();
+  Decimal whole;
+  whole.digits = parts.quot;
+  whole.neg = d.neg && !whole.isZero();
+  // whole is cut toward zero. Going up moves it only for a positive fraction and going down only
+  // for a negative one, in both cases by a one with the fraction's sign.
+  if (!frac.isZero() && reaches(frac, roundOn) != frac.neg) {
+    whole = add(whole, Decimal{frac.neg, "1", 0});
+  }
+  whole.exp -= places;
+  return whole;
+}
+
+// Round for operands whose scaled value is no usable double. Zeros keep their sign, and infinities
+// and NaN, which have no Decimal, are returned as they are.
+double roundExact(double x, std::int64_t places, double roundOn) {
+  const auto d = fromFloat(x);
+  if (!d || d->isZero()) {
+    return x;
+  }
+  return toFloat(roundAt(*d, places, roundOn));
+}
+
 // Go's math.Pow(10, y) for a whole y: repeated squaring on a mantissa with a separate binary
 // exponent. It agrees with the correctly rounded power except where that is subnormal.
 double goPow10(std::int64_t y) {
@@ -272,7 +350,7 @@
   for (auto i = static_cast<std::int64_t>(ay); i != 0; i >>= 1) {
     // Past a binary exponent of 4096 the result can only overflow or underflow, so the exponent is
     // added and the loop stops. The clamp at the end keeps ae inside int while ldexp still gives
-    // infinity or zero.
+    // infinity or zero. Round notices both by the scaled value they lead to.
     if (e < -(1 << 12) || (1 << 12) < e) {
       ae += e;
       break;
@@ -356,9 +434,18 @@
 // Example 1.25 with 1 place: scaled is 12.5, its fraction 0.5 reaches roundOn, so it goes up to 13
 // and the result is 1.3. For -2.5 with 0 places, modf gives the fraction -0.5, which is below 0.5,
 // so floor gives -3.
+//
+// Scaling can leave the range of a double, either because pow does (1.5 with 400 or -400 places) or
+// because the product does (1.5e300 with 10 places, -1e-300 with -100). Those operands are rounded
+// in exact decimal by the same rule, giving 1.5, 0, 1.5e300 and -1e100.
 double Round(double x, std::int64_t places, double roundOn) {
   const double pow = goPow10(places);
   const double scaled = pow * x;
+  // An infinite, NaN or zero scaled value no longer holds the digits of x, and dividing by pow at
+  // the end could not bring them back.
+  if (!std::isfinite(scaled) || scaled == 0) {
+    return roundExact(x, places, roundOn);
+  }
   double whole = 0;
   const double frac = std::modf(scaled, &whole);
   const double rounded = frac >= roundOn ? std::ceil(scaled) : std::floor(scaled);
